When the focus moves to another epoch that lacks the selected body, for example because it has merged with a neighbour, the selection jumps to the first system of that epoch, however far away that is. If a group that enclosed the body still exists there, the nearest such group should be selected instead. Otherwise the first system stays the fallback.

SetEpochTo remembers only the identifier of the focus system, switches focusEpoch_ and looks that identifier up in the new epoch. If the lookup fails and the epoch has a root system, it takes root->ChildAt(0). That loses everything known about where the selection was. A body can easily be missing from another epoch, because bodies that touch may become one. The group it belonged to often survives, and it is a much better guess at what the user was looking at than the first child.

The information needed is already at hand. The old focus system can name its Parent(), and identifiers mean the same system in every epoch of a document. So I keep a pointer to the previous system instead of its bare identifier, and after a failed lookup I climb its parents, trying each identifier in the new root system. The first match is the innermost group that still exists. I could collect the identifiers before the switch, but that would build a list that is usually thrown away. Switching the focus only changes pointers of the portal, so the old system remains as readable after the switch as before it. The climb does rely on the parents being alive. They should be whenever the old system is, since groups own their children, but commands that take systems out of the tree are worth checking for this.

The climb ends at the old root system, and SystemFromID can return the very system it is called on. Without care, a missing body at the top level would therefore put the whole root system into focus, which is useless as a selection. The helper skips a match that is the new root itself, so that case still ends at ChildAt(0). The exact lookup through SetSystemFromID comes first and is unchanged. A null previous focus has no parent, so it also goes on to the first child. An epoch without a root system leaves the null system in focus, as it does now.

Take a root system whose children are body 0 and group 5, where group 5 holds bodies 6 and 7. Body 7 is in focus, and the new epoch has everything except body 7. Today the lookup of 7 fails and body 0 comes into focus; with the climb, group 5 does. If instead a body 9 directly below the root is in focus and is missing from the new epoch, the only parent is the root system, so body 0 is chosen both today and afterwards.

A test should pin down both of these cases, and also nested groups where the inner one is missing and the outer one is found. It should check that a system present in the new epoch still wins over its group. SetEpochToCommand calls SetEpochTo and also restores systems by identifier, so its explicit choices probably remain in force. The declaration's comment names only the first child as the fallback, so its wording should be brought up to date separately.

@@ -18,6 +18,17 @@
         systems->push_back(parent->ChildAt(i));
         Gather(parent->ChildAt(i), systems);
     }
+}
+
+// The innermost group around `system` that is also below `root`, found by its identifier; null when
+// there is none. `system` may belong to another epoch than `root`.
+MassSystem* NearestGroupBelow(MassSystem* root, const MassSystem* system) {
+    for (const MassSystem* group = system->Parent(); group != nullptr; group = group->Parent()) {
+        MassSystem* const found = root->SystemFromID(group->ID());
+        // The root system encloses everything, so to find it says nothing about the place.
+        if (found != nullptr && found != root) return found;
+    }
+    return nullptr;
 }
 
 // A mass that is no number goes last; compared as it is it would make the order inconsistent.
@@ -77,15 +88,18 @@
 }
 
 void EpochPortal::SetEpochTo(AbEpoch* epoch) {
-    // The identifier is taken before the switch so that the same system can be looked up in the
-    // new epoch.
-    const int64 selected = focusSystem_->ID();
+    // Remembered before the switch so that the same system, or else a group around it, can be
+    // looked up in the new epoch.
+    const MassSystem* const previous = focusSystem_;
     focusEpoch_ = epoch ? epoch : &nullEpoch_;
-    SetSystemFromID(selected);
-    const MassSystem* root = focusEpoch_->RootSystem();
+    SetSystemFromID(previous->ID());
+    MassSystem* const root = focusEpoch_->RootSystem();
     // Falls back only when the identifier is not found in the new epoch and that epoch has a root
     // system.
-    if (focusSystem_ == &nullSystem_ && root) SetSystemTo(root->ChildAt(0));
+    if (focusSystem_ != &nullSystem_ || root == nullptr) return;
+    // The group that a missing body was in is closer to it than the first system of the epoch.
+    MassSystem* const group = NearestGroupBelow(root, previous);
+    SetSystemTo(group ? group : root->ChildAt(0));
 }
 
 void EpochPortal::SetSystemTo(MassSystem* system) {
